PaintPicture works out its clipping twice, once for columns and once for rows, with the same formulas spelled out for each axis. A correction made to one axis can easily miss the other, and a mixed-up width and height is hard to spot. State the clipping rule a single time and have both axes follow it. The pixels copied, and the cases where nothing is drawn, must stay exactly as they are.

PaintPicture starts with six values that are really three formulas written twice. l and h take the image's own size when the requested one is negative, and the smaller of the two otherwise. gauche and haut are the first visible column and row of the image, and droite and bas are the bounds just past the last ones. The two axes differ only in which of largeur or hauteur, x or y, they read. Nothing is wrong in the results, but the rule has no single home, and a slip such as hauteur_ - x would compile without complaint.

I want one small function that handles a single axis. It takes the requested length, the image's length, the position and the surface's length, and returns a half-open range in the image's own coordinates. PaintPicture then calls it once for columns and once for rows. The function needs nothing private from Surface, so it can sit in the unnamed namespace beside kOpaque, and the class declaration stays untouched. A two-field struct with a test for emptiness also replaces the paired comparisons in the early return.

Another route would be to clip in surface coordinates, from x to x + l. I prefer to keep the present arithmetic, that is -x and largeur_ - x, for two reasons. The copy loop needs offsets into the image anyway, and x + l could overflow for a very large x where largeur_ - x does not. Keeping the same expressions means that I do not have to argue about new extreme cases.

Take a 10 x 4 image painted at (-3, 2) on a 5 x 5 surface with no size given. Today l is 10 and h is 4, gauche and droite are 3 and 8, and haut and bas are 0 and 3. With the shared rule the column range is 3 to 8 and the row range 0 to 3, so the same five pixels are copied for each of three rows, landing at column 0 of rows 2 to 4. If largeur is passed as 0 instead, droite is 0 today and the function returns early. The new column range is 3 to 0, which counts as empty, so the return still comes before Detacher and Changer, and the version does not move.

The order of the remaining steps matters and stays as it is: source takes hold of the image's buffer before the use count is checked, which keeps painting a surface onto itself safe. Callers use the function both with and without a size, as in the tile painting that passes t for both dimensions, so a test should pin down both forms. It should also cover a negative position, an overhang on the right and bottom, and a zero size that leaves Version() unchanged. Using different widths and heights in those cases would expose any swapped axis.

@@ -16,6 +16,20 @@
 // Process-wide, so that no two different contents ever bear the same version.
 std::uint64_t derniereVersion = 0;
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Columns or rows of an image, from debut up to but not including fin.
+struct Tranche {
+  int debut, fin;
+  bool Vide() const { return debut >= fin; }
+};
+
+// Along one axis, the part of an image that lands on the surface when the image is put at `place`.
+// A negative `demande` asks for the whole image. An image 10 wide put at -3 on a surface 5 wide
+// shows its columns 3 to 7, so the result is {3, 8}.
+Tranche Visible(int demande, int tailleImage, int place, int tailleSurface) {
+  const int longueur = demande < 0 ? tailleImage : std::min(demande, tailleImage);
+  return {std::max(0, -place), std::min(longueur, tailleSurface - place)};
+}
 }  // namespace
 
 Surface::Surface(int largeur, int hauteur, Couleur fond) { Refaire(largeur, hauteur, fond); }
@@ -113,19 +127,17 @@
 }
 
 void Surface::PaintPicture(const Surface &image, int x, int y, int largeur, int hauteur) {
-  const int l = largeur < 0 ? image.Largeur() : std::min(largeur, image.Largeur());
-  const int h = hauteur < 0 ? image.Hauteur() : std::min(hauteur, image.Hauteur());
   // Row by row, what falls outside left out.
-  const int gauche = std::max(0, -x), droite = std::min(l, largeur_ - x);
-  const int haut = std::max(0, -y), bas = std::min(h, hauteur_ - y);
-  if (gauche >= droite || haut >= bas) return;
+  const Tranche colonnes = Visible(largeur, image.Largeur(), x, largeur_);
+  const Tranche lignes = Visible(hauteur, image.Hauteur(), y, hauteur_);
+  if (colonnes.Vide() || lignes.Vide()) return;
   // Holding the buffer here raises its use count, so when image is this surface, Detacher gives
   // this one a copy to write into.
   const Trame source = image.pixels_;  // stays as it is, were it this one
   if (pixels_.use_count() > 1) Detacher();
-  for (int j = haut; j < bas; ++j)
-    std::copy_n(source.get() + image.Place(gauche, j), droite - gauche,
-                pixels_.get() + Place(x + gauche, y + j));
+  for (int j = lignes.debut; j < lignes.fin; ++j)
+    std::copy_n(source.get() + image.Place(colonnes.debut, j), colonnes.fin - colonnes.debut,
+                pixels_.get() + Place(x + colonnes.debut, y + j));
   Changer();
 }
 
